The node chain tests leave parts of the documented behaviour unguarded. The checked runs all end at the outer edge of the grid, so selecting nodes beyond the ends of a run would go unnoticed. Please cover runs that stop short of other nodes on the same line, Ctrl runs that cross an earlier run, and a plain press after Ctrl runs. Also cover a fresh chain after a press on no node, the press's documented return value, and the selection's world box after multi-node runs. These rules decide what a later move or delete acts on.

The opening comment states the rule: each further Shift press selects the nodes on the straight run from the chain's last node, and without Ctrl only the last run stays selected. The tests check part of that through Selected(), which lists the numbers of the selected nodes in table order. What they leave open is where a run ends, what happens when runs meet, and what a new chain starts from.

The clearest gap is the extent of a run. The press on (4, 2) expects (0, 0), (2, 1) and (4, 2), and the next press on (4, 0) expects the right-hand column. The nodes pressed there are corners of the grid, so no node lies on the same line past either end. Code that tested distance to the infinite line, instead of to the piece between the two nodes, would give exactly the same lists and pass.

A run inside the grid separates the two. Pressing (1, 1) and then (3, 1) must select (1, 1), (2, 1) and (3, 1), while (0, 1) and (4, 1) stay unselected; an infinite line would return all five. I follow it with a press on (2, 0), which must leave (2, 0) and (3, 1). The line through those two goes on to (4, 2), so a slanting run gets the same check as a horizontal one.

The Ctrl rule deserves a case where a run passes over a node that is already selected between its ends. Starting at (0, 0) and pressing (4, 2), (4, 0) and (0, 2) with Ctrl crosses the two diagonals at (2, 1). The runs add up, so that node has to stay selected, and the expected list is (0, 0), (0, 2), (2, 1), (4, 0), (4, 1), (4, 2). An implementation that toggled nodes would lose (2, 1) here. A plain press on (2, 0) afterwards must discard all of that and keep (0, 2), (1, 1) and (2, 0), which shows that the chain still continues from its last node.

The test for a press on no node checks that g_linePickPending becomes 0, but it never checks what the next press does. The flag matters only because of that press. After the slot past the table ends the chain at (1, 1), I press (3, 1) and expect that node alone. If the old chain were still alive, the list would also hold (1, 1) and (2, 1). One more press on (3, 2) then has to give (3, 1) and (3, 2), so the new chain runs from its own first node.

The list of numbers is not the whole state of a selection. ModifySelectionState keeps a world box that is documented as x min, y min, x max, y max of everything selected, valid while selectionExists is set. A stale box would go unnoticed by every check on Selected(). I add one fixture helper that checks both together, because a box means nothing without the flag.

I use the box check only after runs that have both width and height. The first diagonal gives 0, 0, 4, 2, and the plain press after the Ctrl runs must shrink it to 0, 0, 2, 2. That second value is the useful one, since a box that only ever grows would keep 4 as its x max. For a horizontal or vertical run the expected box would have a zero side, and I prefer not to fix how that case is treated, as its documentation says nothing special about it. Comparing the four floats exactly is sound because the coordinates are small whole numbers.

ShiftPress currently discards the result of ExtendNodeChainSelection, although the function's comment documents it as 1. Checking it inside the helper covers every press on a node, both those that start a chain and those that continue one, without repeating the check in each test. The node and key arguments stay as they are.

I considered folding the new runs into the existing first test, but a long sequence makes each expectation depend on every earlier press, and a failure is harder to place. Separate tests for the ends of a run and for crossing runs keep the cause plain. I also avoid pressing a node that is already selected in the new sequences, because the comments do not settle any special meaning for that. The present expectations all stay, and only the tests change.

@@ -1,5 +1,6 @@
 // Chains of nodes picked with Shift in Modify Objects: each further Shift press selects the nodes on the
-// straight run from the chain's last node; without Ctrl only the last run stays selected.
+// straight run from the chain's last node; without Ctrl only the last run stays selected. A run ends at
+// the two nodes it joins, and the selection's box follows what is selected.
 #include "definecore/meshedit/node_chain.h"
 
 #include "definecore/app/modify_kinds.h"
@@ -32,7 +33,7 @@
 
     void ShiftPress(int node, unsigned extraKeys = 0) {
         const NodeRecord& n = g_nodes.Slot(node);
-        ExtendNodeChainSelection(node - 1, n.x, n.y, MK_SHIFT | MK_LBUTTON | extraKeys);
+        EXPECT_EQ(ExtendNodeChainSelection(node - 1, n.x, n.y, MK_SHIFT | MK_LBUTTON | extraKeys), 1);
     }
 
     std::vector<int> Selected() {
@@ -40,6 +41,13 @@
         for (const NodeRecord& n : g_nodes.Slots())
             if (n.number != 0 && n.selected) numbers.push_back(n.number);
         return numbers;
+    }
+
+    // Something is selected, and this is the world box around all of it.
+    void ExpectSelectionBox(float xMin, float yMin, float xMax, float yMax) {
+        EXPECT_EQ(g_modifySelection.selectionExists, 1);
+        const float* box = g_modifySelection.worldBox;
+        EXPECT_EQ(std::vector<float>(box, box + 4), std::vector<float>({xMin, yMin, xMax, yMax}));
     }
 };
 
@@ -50,6 +58,7 @@
 
     ShiftPress(At(4, 2));  // the run passes through (2, 1) as well
     EXPECT_EQ(Selected(), std::vector<int>({At(0, 0), At(2, 1), At(4, 2)}));
+    ExpectSelectionBox(0, 0, 4, 2);
 
     ShiftPress(At(4, 0));  // the right-hand column, from the chain's last node
     EXPECT_EQ(Selected(), std::vector<int>({At(4, 0), At(4, 1), At(4, 2)}));
@@ -61,6 +70,31 @@
     EXPECT_EQ(g_modifySelection.selectionExists, 1);
 }
 
+TEST_F(NodeChainTest, ARunEndsAtTheTwoNodesItJoins) {
+    // The middle row goes on to (0, 1) and (4, 1), beyond both ends of the run.
+    ShiftPress(At(1, 1));
+    ShiftPress(At(3, 1));
+    EXPECT_EQ(Selected(), std::vector<int>({At(1, 1), At(2, 1), At(3, 1)}));
+
+    ShiftPress(At(2, 0));  // the slanting line goes on to (4, 2), behind the run's start
+    EXPECT_EQ(Selected(), std::vector<int>({At(2, 0), At(3, 1)}));
+    ExpectSelectionBox(2, 0, 3, 1);
+}
+
+TEST_F(NodeChainTest, CrossingRunsAddUpUntilAPressWithoutCtrl) {
+    ShiftPress(At(0, 0));
+    ShiftPress(At(4, 2), MK_CONTROL);
+    ShiftPress(At(4, 0), MK_CONTROL);
+    ShiftPress(At(0, 2), MK_CONTROL);  // crosses the first run at (2, 1), which stays selected
+    EXPECT_EQ(Selected(),
+              std::vector<int>({At(0, 0), At(0, 2), At(2, 1), At(4, 0), At(4, 1), At(4, 2)}));
+    ExpectSelectionBox(0, 0, 4, 2);
+
+    ShiftPress(At(2, 0));  // drops every earlier run, and the box shrinks with the selection
+    EXPECT_EQ(Selected(), std::vector<int>({At(0, 2), At(1, 1), At(2, 0)}));
+    ExpectSelectionBox(0, 0, 2, 2);
+}
+
 TEST_F(NodeChainTest, APressOnNoNodeEndsTheChain) {
     ShiftPress(At(1, 1));
     ExtendNodeChainSelection(-1, 9, 9, MK_SHIFT);
@@ -70,6 +104,13 @@
     ShiftPress(At(1, 1));
     ExtendNodeChainSelection(g_nodes.Count(), 0, 0, MK_SHIFT);
     EXPECT_EQ(g_linePickPending, 0);
+
+    // The next press starts a chain of its own: no run from (1, 1).
+    ShiftPress(At(3, 1));
+    EXPECT_EQ(g_linePickPending, 1);
+    EXPECT_EQ(Selected(), std::vector<int>({At(3, 1)}));
+    ShiftPress(At(3, 2));
+    EXPECT_EQ(Selected(), std::vector<int>({At(3, 1), At(3, 2)}));
 }
 
 }  // namespace
